The file table tests look rows up mostly by name through one function. The header offers several more ways to a row: by hash, by row index, through the package's own table, and along a chain with or without the name index. Most of these go unchecked, so one could drift from the others unnoticed. Please check that the lookups agree after a row is reserved, dropped, freed, renamed, or refused on a read-only package. Also cover a package without a HET table, a name held by no chain package, a row deleted by a patch, and the built name index.

The row tests ask one question after most changes: does GetFileEntryByName answer the expected row? After a rename they check that "old.txt" gives null and "new.txt" gives the row. After a drop they check that "b" still gives its row, and after a free that "c" gives null. Those checks are right, but they go through a single door.

file_entry.h declares more doors into the same table. GetFileEntryByHash and FindOwnRowByHash take a 64-bit hash, FindFileEntryInOwnTable takes a name, and GetFileIndexByName and GetFileIndexByHash answer a row number instead of a pointer. They are documented to lead to the same HET entry. If one of them masked a hash differently or kept an old index after a rename, a check on GetFileEntryByName alone would still pass.

So I want one statement of what "found" means and one of what "absent" means, usable wherever a test changes a row. ExpectRowFound asks all six lookups for a name and compares the two indexes with GetFileEntryIndex. ExpectRowAbsent expects null from the four pointer lookups and an index outside the table from the other two. Both contain the GetFileEntryByName check that they replace, so no existing check is lost. SCOPED_TRACE puts the name into the failure text, which matters because the failing line is now inside a shared function.

The alternative is to write the extra lookups out in each test. That gives six lines for each name, and the copies would soon differ. Another option is one separate test that reserves a row and tries every lookup once, but it would miss the interesting moments. The lookups are most likely to disagree after a slot moves or a row is reused, and those moments are already set up in the existing tests.

For the absent index I compare with dwMaxFileCount rather than with a particular constant. The header says that both index lookups answer a "none" value when nothing is there. What a caller needs from that value is that it can never be taken for a row. In a package made for 4 rows the valid indexes are 0 to 3, so an answer of 4 or more is what the check demands.

I ask the shared checks only about rows with NZPK_FILE_EXISTS set, or about deleted rows, whose flags include it. A row that has just been reserved has flags of zero and counts as unused, and I do not want these checks to settle what each lookup says about such a row. That is why the hash, read-only and pseudo name tests set the flag just before they call ExpectRowFound. In the first test the flag is already set when the stale values are given, so the lookups go right there, before the second reservation clears it.

The deleted row is the case most easily got wrong. DropFileEntry leaves the name text null but keeps the HET slot, so "b" has to stay reachable through all six lookups. FreeFileEntry removes the slot, so "c" must disappear from all six. Today each of these is confirmed for one lookup only. With the shared checks, a lookup that compared the stored name text instead of the hash would fail on "b".

A package without a HET table deserves its own test. I reserve "a" in a package of 4 rows, see it found at index 0, and then reset pHetTable. The row is still in the array, but every lookup must now answer absent, so the two indexes must be 4 or more. A reservation of "b" must answer null with 1003 and leave dwFileTableSize at 1. The error code keeps a missing table apart from a full one, which answers 112. I write 1003 as a number because that is how the header documents it.

The chain test has a different weakness. Its setup sits in the test body, and patch stays in an owning pointer until patch.release() on the last line. An ASSERT that fails in between returns early, and then both the patch's own pointer and the base's chain would probably free the same package. More chain tests would repeat that setup and that hazard. A gtest fixture solves both problems: the patch is held as a raw pointer from the start, SetUp attaches it to the base's chain, and the chain frees it however the test ends.

With the fixture, the existing test keeps its body and gains a few answers. "both.txt" is the first row reserved in either package, so GetFileLocation must give position 0 and row 0, and only the position tells the patch from the base. FindArchiveOfFile must name the patch for it. For "none.txt" the row and package lookups answer null and GetFileLocation answers false. The second entry of counts is now checked to be the base, where only the first was checked before.

The own-table lookups need the opposite check, that they do not wander along the chain. In the base "both.txt" must give in_base and "patch.txt" must be absent, and in the patch "both.txt" must give in_patch and "base.txt" must be absent. The chain walk answers in_patch for the same "both.txt" asked of the base. Having both expectations side by side makes the difference between the two kinds of lookup explicit.

A patch deletes a file by carrying a deleted row for it. If the walk skipped that row, the base's copy would come back to life. After in_patch is dropped, FindFileEntry_i and FindFileEntryByHash_i asked for "both.txt" must therefore still answer in_patch, whose flags are 0x82000000, while in_base keeps plain NZPK_FILE_EXISTS. This follows from the header's "first hit" rule together with the fact that a dropped row keeps its slot.

The name index replaces the walk once RebuildNameIndex has run, so it has to give the same answers. I check that ChainIndexBuilt goes from false to true, and then ask FindInNameIndex and FindFileEntry_i for the three names, an upper-case variant and the missing name. One answer does change. FindFileEntryInOwnTable is documented to use the index when it is built, so for "both.txt" on the base it now gives in_patch, while GetFileEntryByName still gives in_base. This is also why ExpectRowFound is meant for packages without an index, and its comment says so.

Nothing outside the tests changes. RebuildNameIndex is declared in dir_tree.h, so I include that header directly instead of relying on the fixture header to bring it in, and I include vector for the package lists. I do not test FindArchive or GetArchiveStream here. They work from the stream path, and the in-memory packages have no stream, so those belong with tests that build a real package file.

@@ -5,13 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "dir_tree.h"
 #include "name_hash.h"
 #include "support/table_fixture.h"
 
 namespace {
 
 using table_fixture::MakeMemoryPackage;
+
+// Every lookup in the package's own table must lead from `name` to `row`, which is in use or
+// deleted. Only for packages without a name index: FindFileEntryInOwnTable prefers the index.
+void ExpectRowFound(TNZPKArchive* ha, const char* name, TFileEntry* row) {
+    SCOPED_TRACE(name);
+    const uint64_t hash = GetNameHash(name);
+    EXPECT_EQ(GetFileEntryByName(ha, name), row);
+    EXPECT_EQ(GetFileEntryByHash(ha, hash), row);
+    EXPECT_EQ(FindFileEntryInOwnTable(ha, name), row);
+    EXPECT_EQ(FindOwnRowByHash(ha, hash), row);
+    EXPECT_EQ(GetFileIndexByName(ha, name), GetFileEntryIndex(ha, row));
+    EXPECT_EQ(GetFileIndexByHash(ha, hash), GetFileEntryIndex(ha, row));
+}
+
+// The opposite: no lookup in the package's own table knows `name`. The index answered for an
+// absent name must not be one that a row could have.
+void ExpectRowAbsent(TNZPKArchive* ha, const char* name) {
+    SCOPED_TRACE(name);
+    const uint64_t hash = GetNameHash(name);
+    EXPECT_EQ(GetFileEntryByName(ha, name), nullptr);
+    EXPECT_EQ(GetFileEntryByHash(ha, hash), nullptr);
+    EXPECT_EQ(FindFileEntryInOwnTable(ha, name), nullptr);
+    EXPECT_EQ(FindOwnRowByHash(ha, hash), nullptr);
+    EXPECT_GE(GetFileIndexByName(ha, name), ha->dwMaxFileCount);
+    EXPECT_GE(GetFileIndexByHash(ha, hash), ha->dwMaxFileCount);
+}
 
 TEST(FileEntryRows, ReserveNamesRowsInOrderAndReusesAFoundName) {
     auto pkg = MakeMemoryPackage(8);
@@ -35,6 +63,11 @@
     a->dwFlags = NZPK_FILE_EXISTS;
     a->ByteOffset = 16384;
     a->dwFileSize = a->dwCmpSize = 10;
+    // While the row is in use, all lookups agree on it, for a variant of the name as well. The
+    // plain name without its directory is another name.
+    ExpectRowFound(ha, "dir\\a.txt", a);
+    ExpectRowFound(ha, "DIR/A.TXT", a);
+    ExpectRowAbsent(ha, "a.txt");
     TFileEntry* again = ReserveFileEntry(ha, "dir/a.txt");
     EXPECT_EQ(again, a);
     EXPECT_EQ(a->ByteOffset, 0u);
@@ -99,14 +132,16 @@
     // hash stays, and the lookup by name below works through it.
     EXPECT_EQ(rows[1]->dwFlags, 0x82000000u);
     EXPECT_EQ(rows[1]->StoredName(), nullptr);
-    // Still found by name: adding the name again takes the deleted row over.
-    EXPECT_EQ(GetFileEntryByName(ha, "b"), rows[1]);
+    // Still found by name, hash and index: adding the name again takes the deleted row over.
+    ExpectRowFound(ha, "b", rows[1]);
+    ExpectRowFound(ha, "c", rows[2]);
     // No unused row and no room at the end: the last deleted row is freed and handed out.
     TFileEntry* unused = FindUnusedFileEntry(ha);
     EXPECT_EQ(unused, rows[2]);
     EXPECT_EQ(unused->dwFlags, 0u);
     // Freeing, unlike dropping, also makes the row unreachable by its old name.
-    EXPECT_EQ(GetFileEntryByName(ha, "c"), nullptr);
+    ExpectRowAbsent(ha, "c");
+    ExpectRowFound(ha, "b", rows[1]);
     // A freed row comes first from then on.
     EXPECT_EQ(FindUnusedFileEntry(ha), rows[2]);
     // Setting the flags is what takes the row. With it in use again, the other deleted row, "b" at
@@ -130,6 +165,28 @@
     EXPECT_EQ(GetFileEntryByHash(ha, hash), row);
     EXPECT_EQ(ReserveFileEntryByHash(ha, hash), row);
     EXPECT_EQ(ha->dwFileTableSize, 3u);
+    // The row has no name yet, but the name that gives its hash leads to it. The freed name does
+    // not, although its old row is in use again.
+    row->dwFlags = NZPK_FILE_EXISTS;
+    ExpectRowFound(ha, "elsewhere\\x", row);
+    ExpectRowAbsent(ha, "b");
+}
+
+TEST(FileEntryRows, WithoutAHetTableNoNameIsFound) {
+    auto pkg = MakeMemoryPackage(4);
+    TNZPKArchive* ha = pkg.get();
+    TFileEntry* row = ReserveFileEntry(ha, "a");
+    ASSERT_NE(row, nullptr);
+    row->dwFlags = NZPK_FILE_EXISTS;
+    ExpectRowFound(ha, "a", row);
+    // The row itself stays in the array; only the way from its name to it is gone.
+    ha->pHetTable.reset();
+    ExpectRowAbsent(ha, "a");
+    // There is room for three more rows, so the refusal must not look like a full table (112).
+    zpk::SetLastError(0);
+    EXPECT_EQ(ReserveFileEntry(ha, "b"), nullptr);
+    EXPECT_EQ(zpk::GetLastError(), 1003u);
+    EXPECT_EQ(ha->dwFileTableSize, 1u);
 }
 
 TEST(FileEntryRows, RenameMovesTheSlotAndMarksTheListFileChanged) {
@@ -144,8 +201,8 @@
     // The row pointer stays valid through a rename: the same row gets the new name and is found by
     // the new hash.
     ASSERT_TRUE(ChangeEntryName(ha, row, "new.txt"));
-    EXPECT_EQ(GetFileEntryByName(ha, "old.txt"), nullptr);
-    EXPECT_EQ(GetFileEntryByName(ha, "new.txt"), row);
+    ExpectRowAbsent(ha, "old.txt");
+    ExpectRowFound(ha, "new.txt", row);
     EXPECT_STREQ(row->StoredName(), "new.txt");
     EXPECT_EQ(ha->dwFlags & (NZPK_FLAG_CHANGED | NZPK_FLAG_LISTFILE_CHANGED),
               NZPK_FLAG_CHANGED | NZPK_FLAG_LISTFILE_CHANGED);
@@ -185,6 +242,11 @@
     // behind.
     EXPECT_EQ(ha->dwFileTableSize, 1u);
     EXPECT_STREQ(row->StoredName(), "a");
+    // The lookups agree with that: the old row is found, and none of the refused names is.
+    row->dwFlags = NZPK_FILE_EXISTS;
+    ExpectRowFound(ha, "a", row);
+    for (const char* name : {"b", "c", "d", "d\\e"}) ExpectRowAbsent(ha, name);
+    EXPECT_EQ(FindOwnRowByHash(ha, 0x8000000000000123ull), nullptr);
 }
 
 TEST(FileEntryNames, PseudoNamesAreLazyAndGiveWay) {
@@ -208,6 +270,12 @@
     // it and the call still succeeds.
     EXPECT_TRUE(SetFileEntryName(row, "other.bin"));
     EXPECT_STREQ(row->StoredName(), "secret.bin");
+    // The name that was not taken leads nowhere. The pseudo name still opens the row, since it is
+    // looked up by its number and not by the stored text.
+    row->dwFlags = NZPK_FILE_EXISTS;
+    ExpectRowFound(ha, "secret.bin", row);
+    ExpectRowAbsent(ha, "other.bin");
+    EXPECT_EQ(GetFileEntryByName(ha, pseudo.c_str()), row);
 }
 
 TEST(FileEntryDataEnd, KeptIncrementallyAndRescannedWhenTheLastRowGoes) {
@@ -266,18 +334,36 @@
     EXPECT_EQ(row->GetPieceCount(), 0u);
 }
 
-TEST(FileEntryChain, LookupsWalkNewestFirst) {
-    auto base = MakeMemoryPackage(8, "base.zpk");
-    auto patch = MakeMemoryPackage(8, "patch.zpk");
-    // Position in the chain stands for age, with the newest package at the front. Lookups that
-    // start from the base must therefore still return the patch's row for a name both hold.
-    TListPushFront(&base->ArchiveChain, &patch->ChainNode);  // patch is newer
-    TFileEntry* in_base = ReserveFileEntry(base.get(), "both.txt");
-    in_base->dwFlags = NZPK_FILE_EXISTS;
-    TFileEntry* only_base = ReserveFileEntry(base.get(), "base.txt");
-    only_base->dwFlags = NZPK_FILE_EXISTS;
-    TFileEntry* in_patch = ReserveFileEntry(patch.get(), "both.txt");
-    in_patch->dwFlags = NZPK_FILE_EXISTS;
+// A package with a newer patch attached. Both hold "both.txt"; "base.txt" and "patch.txt" are
+// each in one of them only.
+class FileEntryChain : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Position in the chain stands for age, with the newest package at the front. Lookups that
+        // start from the base must therefore still return the patch's row for a name both hold.
+        TListPushFront(&base->ArchiveChain, &patch->ChainNode);  // patch is newer
+        in_base = AddRow(base.get(), "both.txt");
+        only_base = AddRow(base.get(), "base.txt");
+        in_patch = AddRow(patch, "both.txt");
+        only_patch = AddRow(patch, "patch.txt");
+    }
+
+    static TFileEntry* AddRow(TNZPKArchive* ha, const char* name) {
+        TFileEntry* row = ReserveFileEntry(ha, name);
+        row->dwFlags = NZPK_FILE_EXISTS;
+        return row;
+    }
+
+    table_fixture::PackagePtr base = MakeMemoryPackage(8, "base.zpk");
+    // Not owned here: the patch is freed with the chain that SetUp attaches it to.
+    TNZPKArchive* patch = MakeMemoryPackage(8, "patch.zpk").release();
+    TFileEntry* in_base = nullptr;
+    TFileEntry* only_base = nullptr;
+    TFileEntry* in_patch = nullptr;
+    TFileEntry* only_patch = nullptr;
+};
+
+TEST_F(FileEntryChain, LookupsWalkNewestFirst) {
     EXPECT_EQ(FindFileEntry_i(base.get(), "both.txt"), in_patch);
     EXPECT_EQ(FindFileEntry_i(base.get(), "base.txt"), only_base);
     EXPECT_EQ(FindFileEntryByHash_i(base.get(), GetNameHash("both.txt")), in_patch);
@@ -293,9 +379,58 @@
     std::vector<std::pair<uint32_t, TNZPKArchive*>> counts;
     GetMaxFileCounts(base.get(), &counts);
     ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].second, patch.get());
-    // The patch is freed with the chain it was attached to.
-    patch.release();
+    EXPECT_EQ(counts[0].second, patch);
+    EXPECT_EQ(counts[1].second, base.get());
+    // "both.txt" is row 0 in either package, so only the position tells which one was found.
+    ASSERT_TRUE(GetFileLocation(base.get(), "both.txt", &pos, &row));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(FindArchiveOfFile(base.get(), "both.txt"), patch);
+    // A name that no package holds.
+    EXPECT_EQ(FindFileEntry_i(base.get(), "none.txt"), nullptr);
+    EXPECT_EQ(FindArchiveOfFile(base.get(), "none.txt"), nullptr);
+    EXPECT_FALSE(GetFileLocation(base.get(), "none.txt", &pos, &row));
+}
+
+TEST_F(FileEntryChain, OwnTableLookupsStayInTheirPackage) {
+    ExpectRowFound(base.get(), "both.txt", in_base);
+    ExpectRowAbsent(base.get(), "patch.txt");
+    ExpectRowFound(patch, "both.txt", in_patch);
+    ExpectRowAbsent(patch, "base.txt");
+    const std::vector<TNZPKArchive*> newest_first = {patch, base.get()};
+    EXPECT_EQ(GetChainPackages(base.get()), newest_first);
+    EXPECT_EQ(ChainPackagesNewestFirst(base.get()), newest_first);
+}
+
+TEST_F(FileEntryChain, DeletedPatchRowHidesTheBaseRow) {
+    // The walk stops at the deleted row. Going on to the base would bring back a file that the
+    // patch has removed.
+    DropFileEntry(patch, in_patch);
+    EXPECT_EQ(FindFileEntry_i(base.get(), "both.txt"), in_patch);
+    EXPECT_EQ(FindFileEntryByHash_i(base.get(), GetNameHash("both.txt")), in_patch);
+    EXPECT_EQ(in_patch->dwFlags, 0x82000000u);
+    EXPECT_EQ(in_base->dwFlags, NZPK_FILE_EXISTS);
+}
+
+TEST_F(FileEntryChain, NameIndexAnswersLikeTheWalk) {
+    EXPECT_FALSE(ChainIndexBuilt(base.get()));
+    ASSERT_TRUE(RebuildNameIndex(base.get()));
+    EXPECT_TRUE(ChainIndexBuilt(base.get()));
+    const struct {
+        const char* name;
+        TFileEntry* row;
+    } cases[] = {
+        {"both.txt", in_patch},  {"base.txt", only_base}, {"patch.txt", only_patch},
+        {"BASE.TXT", only_base}, {"none.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindInNameIndex(base.get(), GetNameHash(c.name)), c.row) << c.name;
+        EXPECT_EQ(FindFileEntry_i(base.get(), c.name), c.row) << c.name;
+    }
+    // Once built, the index also answers for FindFileEntryInOwnTable, which then gives the
+    // patch's row. GetFileEntryByName keeps to the package's own HET.
+    EXPECT_EQ(FindFileEntryInOwnTable(base.get(), "both.txt"), in_patch);
+    EXPECT_EQ(GetFileEntryByName(base.get(), "both.txt"), in_base);
 }
 
 }  // namespace
